The Markdown line tests compare table lines, table ends and captions with regular expressions, but do not check `hasPipe`, `firstTerminator` or `withoutFinalTerminator` directly. Cover these three on the random lines and with a few fixed texts, so that a mistake in line terminator handling points at its source.

The random-line test asserts that `isTableLine`, `isTableEnd` and `caption` agree with their ICU patterns, and it goes no further. `MarkdownSyntax` also declares `hasPipe`, `firstTerminator` and `withoutFinalTerminator` publicly, each with its own rule about line terminators. The classification functions probably rest on these helpers, so a mistake in one would at best surface as a wrong classification, and the failure message would not say which scanner is at fault.

Each of the three rules can be written as a regular expression, so I keep to the method the test already uses. `hasPipe` corresponds to `^.*\|`, because `.` stops at a terminator. The text before `firstTerminator` is the capture of `^(.*)`. The result of `withoutFinalTerminator` is the shortest text from the start after which `$` matches, so its pattern needs a lazy group that may cross terminators. A second scanner written by hand in the test could repeat the mistakes of the first, whereas ICU is an independent reference. The random lines already come with a `SCOPED_TRACE`, so a mismatch shows the line that caused it.

The fixed texts pin down the boundaries in a form that can be read without working through a pattern. For `ab\r\nc\n`, `firstTerminator` must give 2, and for `ab` without a terminator it must also give 2, the length. `withoutFinalTerminator` must turn `ab\r\n` into `ab`, since CR LF counts as one terminator, but `ab\n\n` into `ab\n`, since only one terminator goes. A terminator in the middle, as in `a\nb`, must stay. `hasPipe` must accept `a|\n` and refuse `a\n|`.

Today none of these inputs is asserted against the three helpers in the random-line test; afterwards a wrong result fails under the helper's own name. The expectations follow from the rules documented in the header, so the program itself needs no change. The existing assertions stay as they are.

@@ -13,6 +13,10 @@
 constexpr const char* tableLinePattern = "^([ ]{0,3}).*?(?!`)\\|(?!`).*$\\n?";
 constexpr const char* tableEndPattern = "^(?!((.*\\|.*)|\\[.*\\]|$))";
 constexpr const char* captionPattern = "^\\[(.*)\\]\\w*$";
+// The same for the scanners for pipes and line terminators.
+constexpr const char* pipePattern = "^.*\\|";
+constexpr const char* beforeFirstTerminatorPattern = "^(.*)";
+constexpr const char* beforeFinalTerminatorPattern = "^([\\s\\S]*?)$";
 
 struct LineCase {
     const char* name;
@@ -111,7 +115,23 @@
         ASSERT_EQ(MarkdownSyntax::isTableLine(line), regexFind(line, tableLinePattern).has_value());
         ASSERT_EQ(MarkdownSyntax::isTableEnd(line), regexFind(line, tableEndPattern).has_value());
         ASSERT_EQ(optionalString(MarkdownSyntax::caption(line)), firstCapture(regexFind(line, captionPattern)));
+        ASSERT_EQ(MarkdownSyntax::hasPipe(line), regexFind(line, pipePattern).has_value());
+        ASSERT_EQ(line.substr(0, MarkdownSyntax::firstTerminator(line)),
+                  firstCapture(regexFind(line, beforeFirstTerminatorPattern)));
+        ASSERT_EQ(optionalString(MarkdownSyntax::withoutFinalTerminator(line)),
+                  firstCapture(regexFind(line, beforeFinalTerminatorPattern)));
     }
 }
 
+TEST(MarkdownSyntax, FindsPipesAndLineTerminators)
+{
+    EXPECT_TRUE(MarkdownSyntax::hasPipe("a|\n"));
+    EXPECT_FALSE(MarkdownSyntax::hasPipe("a\n|"));
+    EXPECT_EQ(MarkdownSyntax::firstTerminator("ab\r\nc\n"), 2u);
+    EXPECT_EQ(MarkdownSyntax::firstTerminator("ab"), 2u);
+    EXPECT_EQ(MarkdownSyntax::withoutFinalTerminator("ab\r\n"), "ab");
+    EXPECT_EQ(MarkdownSyntax::withoutFinalTerminator("ab\n\n"), "ab\n");
+    EXPECT_EQ(MarkdownSyntax::withoutFinalTerminator("a\nb"), "a\nb");
+}
+
 } // namespace
